When the system refuses memory during MakeUsable, a reservation loses pages it already held from an earlier owner, and the second attempt starts from nothing. Address space returned by GiveBackFrom also comes back without its request for large pages, so widening over it again may take small ones. If the system refuses to replace the returned pages, the refusal is ignored and the watch hears of memory released that is still held.

A refused MakeUsable should leave held pages held, returned address space should be as good as newly reserved, and a GiveBackFrom offset past the reservation, however large, should release nothing.

The problems meet in Unusable, the function that turns a span back into bare address space. It calls mmap with MAP_FIXED and PROT_NONE over the span, ignores the result, and lowers FHeldEnd to From. GiveBackFrom, Free, the rollback in Widen and the failure path in TakeWritable all go through it, so whatever it gets wrong reaches each of them.

The first fault is what a refusal costs. TakeWritable computes fresh, the point where pages not yet held begin, and populates only from there. If the populate call is refused, however, it runs Unusable(From, To) over the whole span, including the part below fresh that the reservation held before the call. Those pages come from an earlier reservation, and sparing the system from clearing and mapping them again is the reason to take them over.

Take a reservation with FHeldEnd at 4 MiB whose owner calls MakeUsable(0, 12 MiB). At present fresh is 4 MiB, so only the upper 8 MiB are asked for. When that is refused, all 12 MiB are mapped afresh and FHeldEnd becomes 0. If the owner then settles for 4 MiB, the system has to supply every one of those pages again, although they were in hand a moment earlier.

The retry has a related weakness. Writable tries once, gives up the kept reservation and tries again, but the first attempt has already thrown away everything it managed to populate. The second attempt therefore repeats that work, at a moment when memory is known to be short. Populating a page that is already present is cheap, so the second attempt can simply go over the same span again.

I therefore want TakeWritable to report a refusal without undoing anything, and Writable to clean up once both attempts have failed. The cleanup covers only the part that was not held before, which is FHeldEnd clamped between From and To. In the example this returns 4 MiB to 12 MiB, FHeldEnd stays at 4 MiB, and a following MakeUsable(0, 4 MiB) has an empty fresh span, so it asks for no new page.

Cleaning up in Writable also covers a refused mprotect, after which TakeWritable now just returns false. mprotect works through a range mapping by mapping, so a failure can leave the first part writable and charged. Mapping the fresh part again releases that charge. The cost is one extra system call on a path that has already failed, which is acceptable.

Widen needs the same rule. If the part below the usable span succeeds and the part above is refused, it rolls back with Unusable(start, keptStart), which again discards held pages. Starting that rollback at the first fresh page is enough. When FHeldEnd lies above keptStart the span to return is empty, and the early return in Unusable handles it.

The second fault concerns large pages. Map advises MADV_HUGEPAGE for a reservation of at least LargePageBytes, but the kernel attaches that advice to the mapping, not to the address range. When Unusable maps a span afresh, the advice is gone. Suppose 12 MiB of a large reservation are usable and GiveBackFrom(5 MiB) is called. Widening to 12 MiB again populates the upper 7 MiB from an unadvised mapping, and a system that gives large pages only on request then uses small ones throughout. With the advice repeated, the range from 6 MiB to 12 MiB can again be three large pages.

Free shows the same loss in a more common case. Before it keeps a reservation it calls Unusable(held, FMapped), which replaces the whole tail even if nobody ever used it. The next owner then inherits an unadvised tail. Above the held bytes, only a usable span that lies apart from them can own pages, so it is enough to return that span. If FUsableEnd does not exceed held, the tail can stay exactly as it is.

The third fault is the ignored mmap result. The call can fail, for instance when the process is at its limit on the number of mappings, because replacing the middle of a mapping splits it. The pages then stay resident while FHeldEnd and the watch say they are gone, and a later MakeUsable would show their old contents. I first release the kept reservation and try once more, as Writable does for memory. If that fails too, MADV_DONTNEED still drops the pages without needing another mapping. The span then stays writable and charged, which is a smaller defect than holding memory that has been reported as released.

GiveBackFrom can become simpler at the same time. With 8 MiB taken over, 12 MiB usable and From at 5 MiB, it maps 5 to 8 MiB afresh and then 5 to 12 MiB, so 3 MiB are handled twice. One call up to the larger of FHeldEnd and FUsableEnd does the same job. Clamping the new end between FUsableStart and FUsableEnd still leaves an empty span when From lies below the usable part. I also limit From to FMapped before rounding: PageEnd probably adds before it divides, so an offset near the top of uint64_t would wrap to 0 and release held pages.

I considered leaving Unusable alone and repeating the advice in each caller, but the loss happens where the mapping is replaced, so the remedy belongs there. Using MADV_DONTNEED every time would keep the advice, but it would also keep the commit charge, which the present comment expressly wants returned. Small helpers for advising, populating and giving back pages keep the preprocessor conditions out of the member functions, and Map can use the same advising helper. The member signatures do not change.

One consequence needs accepting: after a refusal the reservation goes on holding its taken-over pages, where it used to release them by accident. I think that is right, because the owner can still work within them and they go when the reservation ends or gives them back. The JPEG decoder compares the end it needs with HeldBytes, so an unchanged value there is also the more useful answer. Since nothing is lost, the watch hears of no change to that reservation from a refused call.

Tests should pin the results that do not depend on machine settings. A reservation that takes over 4 MiB and is refused a wider span, for example under a lowered data limit, should still report 4 MiB from HeldBytes and still have the earlier bytes in place. GiveBackFrom with the largest uint64_t should leave UsableBytes and HeldBytes unchanged. Whether large pages are really used depends on the system, so a test for that could at most look for the advice on the mapping where the platform exposes it.

@@ -103,6 +103,58 @@
     const TKeptReservation kept = TakeKept(0);
     Unmap(kept);
     return kept.Bytes != nullptr;
+}
+
+// Where the pages not held yet begin in the span From up to To, those below HeldEnd
+// being held; To where the whole span is held.
+uint64_t FreshStart(uint64_t HeldEnd, uint64_t From, uint64_t To)
+{
+    return std::clamp(HeldEnd, From, To);
+}
+
+// Large pages asked for wherever the system has them. The system ties the advice to
+// the mapping and not to its addresses, so a span mapped afresh needs it again. No
+// more than advice: where it is refused, the span is made of small pages.
+void AdviseLargePages([[maybe_unused]] uint8_t* Bytes, [[maybe_unused]] uint64_t Size)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(Bytes, size_t(Size), MADV_HUGEPAGE);
+#endif
+}
+
+// The pages of a writable span taken at once rather than each at its first write,
+// which on a virtual machine costs far more. Pages the system cannot give are refused
+// here rather than as they are written; a system that cannot take them at once
+// (EINVAL) takes them as they are written. Pages taken before a refusal stay, and
+// taking the span again passes over them.
+bool TakePages([[maybe_unused]] uint8_t* Bytes, [[maybe_unused]] uint64_t Size)
+{
+#ifdef MADV_POPULATE_WRITE
+    return Size == 0 || ::madvise(Bytes, size_t(Size), MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+#else
+    return true;
+#endif
+}
+
+bool MapAfresh(uint8_t* Bytes, uint64_t Size)
+{
+    return ::mmap(Bytes, size_t(Size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// A span turned back into address space only, as it was when reserved: mapped afresh,
+// so that any page written is given back along with its charge, and advised again
+// where it is part of a large reservation.
+void GiveBackPages(uint8_t* Bytes, uint64_t Size, bool Large)
+{
+    if (MapAfresh(Bytes, Size) || (GiveUpKept() && MapAfresh(Bytes, Size))) {
+        if (Large)
+            AdviseLargePages(Bytes, Size);
+        return;
+    }
+    // Mapping a part afresh may split a mapping, which the system refuses a process
+    // that has too many. The pages are given back even so, as they are counted; only
+    // their charge stays until the reservation ends.
+    ::madvise(Bytes, size_t(Size), MADV_DONTNEED);
 }
 
 } // namespace
@@ -184,10 +236,8 @@
     if (start + slack > bound)
         ::munmap(reinterpret_cast<void*>(bound + Mapped), start + slack - bound);
     FBytes = reinterpret_cast<uint8_t*>(bound);
-#ifdef MADV_HUGEPAGE
     if (Mapped >= LargePageBytes)
-        ::madvise(FBytes, size_t(Mapped), MADV_HUGEPAGE);
-#endif
+        AdviseLargePages(FBytes, Mapped);
     FMapped = Mapped;
     return true;
 }
@@ -217,7 +267,8 @@
     if (!Writable(start, keptStart))
         return false;
     if (!Writable(keptEnd, end)) {
-        Unusable(start, keptStart);
+        // Those held before stay held, though not usable.
+        Unusable(FreshStart(FHeldEnd, start, keptStart), keptStart);
         return false;
     }
     FUsableStart = start;
@@ -240,47 +291,42 @@
 void TReservedMemory::GiveBackFrom(uint64_t From)
 {
     const uint64_t before = HeldMemory();
-    if (FHeldEnd > PageEnd(From))
-        Unusable(PageEnd(From), FHeldEnd);
-    const uint64_t end = std::max(PageEnd(std::min(From, FUsableEnd)), FUsableStart);
-    if (end != FUsableEnd) {
-        Unusable(end, FUsableEnd);
-        FUsableEnd = end;
-    }
+    // Every page from there on, taken over or usable, lies in one span, which is given
+    // back at once. An offset beyond the mapped pages gives back none, however large.
+    const uint64_t from = PageEnd(std::min(From, FMapped));
+    Unusable(from, std::max(FHeldEnd, FUsableEnd));
+    FUsableEnd = std::clamp(from, FUsableStart, FUsableEnd);
     TellHeld(before, HeldMemory());
 }
 
 bool TReservedMemory::Writable(uint64_t From, uint64_t To)
 {
-    return TakeWritable(From, To) || (GiveUpKept() && TakeWritable(From, To));
+    // The second attempt goes on with the pages the first one was given.
+    if (TakeWritable(From, To) || (GiveUpKept() && TakeWritable(From, To)))
+        return true;
+    // Only what the attempts took is given back: the pages held before them were not
+    // what the system refused, and the owner may still do with those.
+    Unusable(FreshStart(FHeldEnd, From, To), To);
+    return false;
 }
 
 bool TReservedMemory::TakeWritable(uint64_t From, uint64_t To)
 {
     if (From >= To)
         return true;
+    // A refusal may come when a part of the span is writable or taken already; that
+    // part is left for the caller to go on with or to give back.
     if (::mprotect(FBytes + From, size_t(To - From), PROT_READ | PROT_WRITE) != 0)
         return false;
-#ifdef MADV_POPULATE_WRITE
-    // The pages not held yet taken at once rather than each at its first write, which
-    // on a virtual machine costs far more. Pages the system cannot give are refused
-    // here rather than as they are written; a system that cannot take them at once
-    // (EINVAL) takes them as they are written.
-    const uint64_t fresh = std::clamp(FHeldEnd, From, To);
-    if (fresh < To && ::madvise(FBytes + fresh, size_t(To - fresh), MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
-        Unusable(From, To);
-        return false;
-    }
-#endif
-    return true;
+    const uint64_t fresh = FreshStart(FHeldEnd, From, To);
+    return TakePages(FBytes + fresh, To - fresh);
 }
 
 void TReservedMemory::Unusable(uint64_t From, uint64_t To)
 {
-    // Mapped afresh, so that any page written is given back along with its charge.
     if (From >= To)
         return;
-    ::mmap(FBytes + From, size_t(To - From), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    GiveBackPages(FBytes + From, To - From, FMapped >= LargePageBytes);
     FHeldEnd = std::min(FHeldEnd, From);
 }
 
@@ -296,7 +342,11 @@
     const uint64_t before = HeldMemory();
     const uint64_t held = HeldBytes();
     if (held != 0 && FMapped >= LargePageBytes && FMapped <= MostKeptBytes) {
-        Unusable(held, FMapped);
+        // Beyond the held bytes only a usable span that lies apart from them has pages.
+        // The rest is address space as it was reserved, and is left so for the next
+        // owner.
+        if (FUsableEnd > held)
+            Unusable(FUsableStart, FUsableEnd);
         TellHeld(before, held);
         Keep({ FBytes, FMapped, held });
     } else {
